The image helpers promise that an empty or wrongly typed input gives false and leaves the outputs untouched. For boundary marking, two-pass labelling and component extraction, the tests check only the false return, so a call that wipes its output before failing would still pass. Seed-fill labelling and the pixel-list form of component extraction have no rejection case. Please extend the tests so that these functions are checked with both an empty and a wrongly typed image, and so that their earlier output contents are shown to survive. Callers that reuse their buffers rely on that promise.

The contract for these analysis functions is stated once for the whole group: invalid input, meaning no data or the wrong type, gives false and leaves the outputs untouched. The tests for DetectBoundary, ConnectedComponentAnalysisByTwoPass and the mask form of ExtractComponentMask pin only the first half of it. Each has a single EXPECT_FALSE on one kind of bad input as its last statement, and nothing reads the outputs afterwards.

A concrete case shows the gap. In the two-pass test, list holds 0 and 1 just before the rejected 3 x 3 CV_8UC1 call. Suppose the function cleared list and released labels before looking at the type, then returned false. The present test passes, because the return value is all it looks at. If I set list to the single value 9 and labels to a known image first, and compare both after the call, the same fault leaves an empty list where {9} is expected, and the test fails.

The kinds of bad input are also covered unevenly. The boundary check passes only an empty cv::Mat, while the two-pass and mask checks pass only a CV_8UC1 image. The seed-fill test ends on a valid 3 x 6 image that yields no labels, and it has no rejected call. An empty image and a wrongly typed one may well be caught by separate conditions, so I want both for each of these functions, including the overload of ExtractComponentMask that fills pixel lists.

For the image outputs I need a value that is easy to recognise and that no plausible result would reproduce. A 1 x 1 CV_8UC1 image holding 7 serves: a label image is CV_32SC1, so the type alone gives it away, and a boundary image made from a 3 x 3 input would differ in size. Three tests need this image, so a small pair of helpers, Sentinel to build it and IsSentinel to recognise it, is worth having. The alternative is to clone the previous output and compare with cv::countNonZero on the difference, but that comparison is itself a problem when the sizes or types no longer match, which is exactly the failure I want reported cleanly.

IsSentinel returns a bool instead of holding assertions, so that a failure is reported at the line of the test that calls it. It compares type and size before it reads the pixel. An output that has been released has size 0 x 0, so the function returns false there without touching memory that does not exist.

In the boundary test I assign the sentinel to boundary only after the loop has compared its pixels, so the existing checks are unaffected. The rejected calls are the empty image and a 3 x 3 CV_32SC1 image. Afterwards boundary must still be the sentinel, and points must still hold its one pair, (1, 2). For seed fill I run both bad inputs with eightNeighbours false and then true, since the flag could select a different path inside the function. The wrongly typed image there is 6 x 6 rather than 3 x 3, because the documented seed range of 1 to size - 3 is empty for three rows. With 6 x 6 it is the type, not the size, that stands in the way of labelling.

The extraction outputs are maps, so the sentinel image does not fit them. For the mask overload, the map already holds labels 1 and 7 from the successful call, and I check that there are still two entries, with 3 set pixels under label 1 and 1 under label 7. For the pixel-list overload I use a fresh map with one entry, label 7 holding the pixel (3, 4), so the check does not depend on what earlier calls left behind.

All the expectations follow from the documented contract, so they should hold with the program as it stands. The existing EXPECT_FALSE calls stay, and the new cases need nothing beyond OpenCV, the standard library and the test macros already in use, so there is no new include.

@@ -32,6 +32,14 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) m.at<int>(r, c) = *it++;
   return m;
+}
+
+// A 1 x 1 CV_8UC1 image holding 7, put into an output to show that a failing call leaves it alone.
+cv::Mat Sentinel() { return cv::Mat(1, 1, CV_8UC1, cv::Scalar(7)); }
+
+// True while the image still has the type, size and value that Sentinel gave it.
+bool IsSentinel(const cv::Mat& m) {
+  return m.type() == CV_8UC1 && m.size() == cv::Size(1, 1) && m.at<uchar>(0, 0) == 7;
 }
 
 TEST(ImageAnalysis, ThinningSquareLeavesItsCentre) {
@@ -77,7 +85,14 @@
       const bool marked = ring || (r == 5 && c == 5);
       EXPECT_EQ(boundary.at<uchar>(r, c), marked ? 255 : 0) << r << "," << c;
     }
+
+  // An empty or CV_32SC1 input fails and touches neither output.
+  boundary = Sentinel();
   EXPECT_FALSE(ImageUtils::DetectBoundary(cv::Mat(), boundary, points));
+  EXPECT_FALSE(
+      ImageUtils::DetectBoundary(cv::Mat(3, 3, CV_32SC1, cv::Scalar(1)), boundary, points));
+  EXPECT_TRUE(IsSentinel(boundary));
+  EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 TEST(ImageAnalysis, TwoPassLabelling) {
@@ -109,8 +124,13 @@
   EXPECT_EQ(labels.at<int>(1, 3), 1);
   EXPECT_EQ(list, (std::vector<int>{0, 1}));
 
-  // Only CV_32SC1 input is accepted.
+  // Only CV_32SC1 input with data is accepted; otherwise both outputs keep what they held.
+  labels = Sentinel();
+  list = {9};
   EXPECT_FALSE(ImageUtils::ConnectedComponentAnalysisByTwoPass(cv::Mat(3, 3, CV_8UC1), 5, labels, list));
+  EXPECT_FALSE(ImageUtils::ConnectedComponentAnalysisByTwoPass(cv::Mat(), 5, labels, list));
+  EXPECT_TRUE(IsSentinel(labels));
+  EXPECT_EQ(list, (std::vector<int>{9}));
 }
 
 TEST(ImageAnalysis, TwoPassMergesChains) {
@@ -160,6 +180,17 @@
                                                               5, labels, list, false));
   EXPECT_EQ(cv::countNonZero(labels), 0);
   EXPECT_EQ(list, (std::vector<int>{0}));
+
+  // An empty or CV_8UC1 input fails with either neighbourhood and touches neither output.
+  const cv::Mat bytes(6, 6, CV_8UC1, cv::Scalar(10));
+  labels = Sentinel();
+  list = {9};
+  for (bool eight : {false, true}) {
+    EXPECT_FALSE(ImageUtils::ConnectedComponentAnalysisBySeedFill(cv::Mat(), 5, labels, list, eight));
+    EXPECT_FALSE(ImageUtils::ConnectedComponentAnalysisBySeedFill(bytes, 5, labels, list, eight));
+    EXPECT_TRUE(IsSentinel(labels)) << eight;
+    EXPECT_EQ(list, (std::vector<int>{9})) << eight;
+  }
 }
 
 TEST(ImageAnalysis, ComponentListsAndMasks) {
@@ -185,6 +216,19 @@
   EXPECT_EQ(masks[1].at<uchar>(1, 1), 255);
   // The mask overload also rejects a CV_8UC1 label image.
   EXPECT_FALSE(ImageUtils::ExtractComponentMask(cv::Mat(2, 2, CV_8UC1), {}, 1, masks));
+  EXPECT_FALSE(ImageUtils::ExtractComponentMask(cv::Mat(), {}, 1, masks));
+  // The masks of labels 1 and 7 survive the failed calls.
+  EXPECT_EQ(masks.size(), 2u);
+  EXPECT_EQ(cv::countNonZero(masks[1]), 3);
+  EXPECT_EQ(cv::countNonZero(masks[7]), 1);
+
+  // The pixel-list overload rejects the same inputs and keeps its map as well.
+  std::map<int, std::vector<std::pair<int, int>>> kept;
+  kept[7].emplace_back(3, 4);
+  EXPECT_FALSE(ImageUtils::ExtractComponentMask(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)), 1, kept));
+  EXPECT_FALSE(ImageUtils::ExtractComponentMask(cv::Mat(), 1, kept));
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[7], (std::vector<std::pair<int, int>>{{3, 4}}));
 }
 
 TEST(ImageAnalysis, LabelColoursAndArrow) {
